When a help page cannot be shown, the notice from `read_rtf_file` often gives the player the wrong reason or none. A page behind a folder the game may not enter, or behind a loop of symbolic links, is reported as not found. A named pipe, socket or device is described as a file the game may not open. A document without visible text is only said to hold no text, even when its end is missing or when its text is marked hidden. The notice should tell these cases apart, still in one line naming the file. The other notices keep their wording.

The notice from `read_rtf_file` is what the player reads in place of the page, so its whole value lies in pointing at the right cause. Two of the places that build it lose information they could have. One is the branch taken when `read_whole_file` gives nothing, and the other is the final check that finds no visible text.

In the first branch, the code calls `std::filesystem::status` with an `ec` that it never looks at, and then asks `std::filesystem::exists`. For a status whose type is `file_type::none`, `exists` is false. That type is what the library gives when the query itself fails for a reason other than a missing path element, such as a folder that denies search permission. The comment there admits it: if `status` fails, the file counts as not found. The player is then told to look for a file that may be exactly where it belongs.

The last `else` of the same branch is too broad in another way. Anything that exists and is not a directory is reported as something the game may not open. According to its header, `read_whole_file` refuses devices and named pipes as well as folders, so such a path reaches this `else`. The words suggest a permission problem, while the real fault is that the path does not name a regular file. A folder already gets a better sentence, "is a folder, not a file", and the other kinds deserve the same form.

I want the decision to rest on the status type and not on `exists`. `not_found` keeps the present "could not be found" line. `none` means that the query failed, and there `ec` says why: a permission error gets its own sentence about a folder on the way to the file, and any other error is passed on through `ec.message()`. A known special type is named. Everything else, which includes a regular file that could not be read, keeps the "may not open" line.

A link that points at itself makes a concrete example. Take `loop.rtf`, a symbolic link to `loop.rtf`. The status query fails with the link-loop error and the type is `none`, so the present lines give "This page could not be found: loop.rtf". With the new lines the notice starts "This page cannot be read: loop.rtf cannot be reached" and carries the system's own text for the error in parentheses. For a named pipe called `page.rtf`, the present text is "This page cannot be read: the game may not open page.rtf." and the new one is "This page cannot be read: page.rtf is a named pipe, not a file."

`regular_file.h` offers `fault_text` and `open_regular_file`, which could also supply a reason. I decide against them here. `open_regular_file` hands back a descriptor that this code would have to close, and `fault_text` is worded to follow "cannot write ...", which does not fit these sentences. The branch already queries the status, so reading its answer fully is the smaller step.

The second place is the check after parsing. "holds no text" is true for an intact but empty document, for one whose end is missing, and for one whose text is all marked hidden. Those call for different remedies: a file with a missing end should be fetched or copied again, while a hidden text has to be corrected by whoever wrote the page. Only `Reader` knows the difference, and `read_rtf` throws the `Reader` away. So `read_rtf_file` should hold the `Reader` itself and question it after `read`. `read_rtf` is nothing more than `Reader(rtf).read()`, so the parsed result is identical.

For the missing end, a group still saved on `stack_` when the input runs out is enough evidence. `overflow_` counts opens past `max_depth`, and those occur only while the stack is full, so `stack_` alone answers the question. Take a file holding `{\rtf1\ansi{\fonttbl{\f0 Arial;}`. It has three opening braces and one closing brace, so two groups are still open and no body text exists. Today the notice ends "holds no text."; the new one ends "holds no text, and its end is missing."

For hidden text, `emit` is the right observation point, because it already drops characters while `state_.hidden` is set. I split its early return so that another destination still returns silently, while a hidden body character that is not a blank sets a flag. The blank test uses the same set of characters as the final check, so hidden spaces alone do not produce a claim about hidden text. A file holding `{\rtf1\v secret}` then gives "holds no text to show, because all of it is hidden." If a document is both unfinished and hidden, I report the missing end first, since the lost part may have held visible text.

One temptation is to warn about a missing end even when some text was read. I leave that alone: the header promises that damaged input gives the text that could be read, and that the notice describes an empty result. `controls.cpp` and `definitions_form.cpp` both pass a notice and take the optional, and filling the notice beside a valid document could confuse them. The new questions to `Reader` are therefore asked only on the path that returns `std::nullopt`, and the flag in `emit` does not alter the output.

Tests should pin the exact lines for a self-referring link's opening words, a named pipe, a device such as `/dev/null`, an unfinished document without text and a document with only hidden text. The folder, missing-file and plain no-text sentences should be checked beside them, because those must stay word for word. The denied folder needs a run without root rights, since root passes the permission check. The system's text inside the parentheses varies between platforms, so a test should match only what comes before it. An unfinished document with some visible text should still come back as a document.

@@ -338,6 +338,14 @@
         return std::move(out_);
     }
 
+    // Both are asked after read, to explain a document that gave no text.
+
+    // True when the input ended inside a group. Opens past max_depth are counted only while the
+    // stack is full, so the stack alone tells.
+    bool cut_short() const { return !stack_.empty(); }
+    // True when characters other than blanks were dropped because they are marked as hidden.
+    bool dropped_hidden() const { return dropped_hidden_; }
+
   private:
     void handle(const Token& t) {
         if (t.kind == Token::open || t.kind == Token::close) {
@@ -597,7 +605,13 @@
     void emit(std::string_view chars) {
         // Font and colour are kept raw beside each byte, because the font and colour tables may
         // still grow after this byte is read.
-        if (state_.destination != Destination::text || state_.hidden) return;
+        if (state_.destination != Destination::text) return;
+        if (state_.hidden) {
+            // The same blanks as in read_rtf_file's check for a document without text.
+            if (chars.find_first_not_of(" \t\r\n") != std::string_view::npos)
+                dropped_hidden_ = true;
+            return;
+        }
         CharFormat f;
         f.bold = state_.bold;
         f.italic = state_.italic;
@@ -654,6 +668,7 @@
     // Opens past max_depth whose closes have not come yet.
     std::size_t overflow_ = 0;
     int skip_fallback_ = 0;
+    bool dropped_hidden_ = false;
 
     RichText out_;
     // RTF font number and colour index of each byte in out_, kept in step with out_.formats until
@@ -673,6 +688,52 @@
     bool colour_given_ = false;
 };
 
+// What stands at a path in place of a regular file, in the player's words; empty for a regular
+// file and for a type the system does not name.
+std::string_view special_file_name(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return {};
+    }
+}
+
+// The notice for a file that could not be read. The file is looked at again only to choose the
+// words.
+std::string unreadable_notice(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "This page could not be found: " + file;
+    const std::string problem = "This page cannot be read: ";
+    // No type means that status itself failed, so the file may well exist; ec holds the reason.
+    if (type == std::filesystem::file_type::none) {
+        if (ec == std::errc::permission_denied)
+            return problem + "the game may not open a folder on the way to " + file + ".";
+        return problem + file + " cannot be reached (" + ec.message() + ").";
+    }
+    const std::string_view name = special_file_name(type);
+    if (!name.empty()) return problem + file + " is " + std::string(name) + ", not a file.";
+    return problem + "the game may not open " + file + ".";
+}
+
+// The notice for a document that reader has read without finding any text to show.
+std::string no_text_notice(const std::string& file, const Reader& reader) {
+    const std::string problem = "This page is damaged: " + file + " holds no text";
+    // Asked first, because the missing part may have held text that is not hidden.
+    if (reader.cut_short()) return problem + ", and its end is missing.";
+    if (reader.dropped_hidden()) return problem + " to show, because all of it is hidden.";
+    return problem + ".";
+}
+
 } // namespace
 
 RichText read_rtf(std::string_view rtf) {
@@ -680,18 +741,9 @@
 }
 
 std::optional<RichText> read_rtf_file(const std::string& file, std::string& notice) {
-    // After a failed read the file is looked at again only to choose the message; if status itself
-    // fails, the file counts as not found.
     std::optional<std::string> data = read_whole_file(file);
     if (!data) {
-        std::error_code ec;
-        const auto status = std::filesystem::status(file, ec);
-        if (!std::filesystem::exists(status))
-            notice = "This page could not be found: " + file;
-        else if (std::filesystem::is_directory(status))
-            notice = "This page cannot be read: " + file + " is a folder, not a file.";
-        else
-            notice = "This page cannot be read: the game may not open " + file + ".";
+        notice = unreadable_notice(file);
         return std::nullopt;
     }
     std::string_view text = *data;
@@ -709,11 +761,13 @@
         notice = "This page is damaged: " + file + " is not a rich-text (RTF) document.";
         return std::nullopt;
     }
-    RichText read = read_rtf(text);
+    // The Reader is kept, unlike in read_rtf, so that it can tell why no text came out.
+    Reader reader(text);
+    RichText read = reader.read();
     // A document that yields only spaces, tabs and line breaks counts as damaged, since the page
     // would show nothing.
     if (read.text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        notice = "This page is damaged: " + file + " holds no text.";
+        notice = no_text_notice(file, reader);
         return std::nullopt;
     }
     return read;
